When a culture tag is unknown, the error line is logged while the culture lock is held. The log handler and listeners therefore run under that lock, and a listener that waits for another thread can deadlock if that thread asks for the culture. The same lock also makes a string comparison or case conversion wait while another thread loads a culture or parses a date. The line should be logged with no lock held and the new culture already in place, and loading a culture should not block other threads. Texts, parse results, ordering and the message itself must stay the same.

CultureState holds one recursive mutex and, next to it, everything built for the current culture: the tag, the ICU locale, two date formatters and the collator. SetCurrent takes that mutex and calls LoadLocked, which fills those members one after another. The other entry points here that need the culture take the same mutex, call Ready and work on the members in place. The mutex therefore covers both the choice of culture and all the work done with it.

The serious part is the error line. When ICU rejects the tag, LoadLocked calls Debug::LogErrorf with "Unknown culture {}; using en-US" while its caller holds the mutex. The logger passes each line to a replaceable handler and then to listeners, on the thread that logged it. Code that this file knows nothing about therefore runs inside its lock.

The recursive mutex hides the simplest case, because a handler that calls Culture::Current on the same thread gets through. It does not help across threads. Suppose a listener hands the line to a worker thread and waits for it, and the worker stamps the line with FormatGeneral. The worker waits for the culture mutex, the listener waits for the worker, and neither moves again. A lock inside the listener that another thread holds while it asks for the culture gives the same result.

Re-entry on one thread is not clean either. With "de-DE" current, SetCurrent("not a culture") logs before it assigns s.tag, so a handler that asks for Culture::Current during that line gets "de-DE". With the new order the same handler gets "not a culture", which is what Current returns once SetCurrent is done, both today and afterwards. That is the one difference that a handler can observe, and I think the new answer is the right one.

The second cost is waiting. LoadLocked creates several ICU objects, and during that time a ToUpper for a title or a Compare in a sort on another thread stands still. A date parse has the same effect on them, although neither touches a date formatter.

I considered moving only the log call behind the unlock. That would cure the deadlock, but loading would still block every reader, and the recursive mutex would stay as an invitation to run more code under it. A reader-writer lock has a similar weakness, since a writer would still hold it for the whole load. Instead, I build a culture completely on the side and then put it in place in one step.

So the built parts move into CultureData, which is filled by BuildCulture and then handed around as a shared_ptr to const. CultureState keeps only a plain mutex, the pointer to the current culture and the system language. Ready returns the pointer by value, so a caller keeps its culture alive for as long as it works with it, even if SetCurrent replaces it in the meantime. ParseGeneral still tries both formatters of one and the same culture.

The date formatters need more care than the rest. I do not want to rely on one SimpleDateFormat serving two threads at once, so they go into a small class, DateText, whose mutex is private to it. Format and Parse are the only ways to reach the formatters, which means that no later function can forget the lock. That lock covers formatting and parsing alone and never a log line. The collator needs no such guard, because compareUTF8 is a const operation that ICU lets threads share, and the locale is only read.

First use needs a decision, because Ready no longer builds under the mutex. Two threads may both find no culture and both build one from LC_ALL, LC_TIME and LANG. Ready checks again before it stores its result, and if a culture is already there, it drops its own and returns the stored one. This also protects a SetCurrent that lands between the two checks, since the environment's culture cannot overwrite an explicit choice. The price is an occasional wasted build at startup, which I accept.

BuildCulture records in a known flag whether ICU accepted the tag, and it logs nothing. SetCurrent and Ready call ReportUnknown after they have released the mutex. For Ready this also removes a possible loop. Today a handler that asks for the culture during a failing first load would find no formatter and an empty tag, and would start the load again. Such a failure is improbable, because the environment's tag probably comes from ICU itself, but the order now rules the loop out.

Ordinary results do not move. Under en-US, FormatGeneral for 22 December 2026, 15:04:05 should give "12/22/2026 3:04:05 PM" before and after, because the patterns and MakeFormat are the same. The fallbacks stay as well: ToIso when there is no general formatter, and the byte comparison when there is no collator. An unknown tag still gets en-US rules while Current returns the tag as it was given.

ParseGeneral gets one small benefit. For "2026-12-22T10:00:00" the present function first makes sure that a culture is loaded, and only then finds that ParseIso accepts the text. In the new order the ISO attempt comes first and returns the same DateTime without building a formatter. Any other text that is not blank reaches Ready and is parsed as before.

Two limits remain. A SetCurrent on another thread in the middle of a sort can still change the order between two Compare calls, exactly as it can today; the sprite import sorts through Compare, so the culture should probably be settled before it runs. The other limit is an empty tag. The old condition in Ready could go back to the environment if SetCurrent was given an empty tag and ICU then failed to make the general formatter. Now a culture that has been set stays set, and FormatGeneral writes ISO in that rare case.

A test should install a log handler that starts a thread, has it call Culture::Current and waits for it with a time limit, then call SetCurrent("not a culture"). The thread must finish and return that tag, and the message must be unchanged. A second test can run FormatGeneral, ParseGeneral and Compare on a few threads while another switches between two cultures, and check that each text belongs to one of the two. The existing checks on formatting, casing and comparison cover the rest, since they go through the same public functions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -48,14 +49,41 @@
     return "en-US";
 }
 
+// The date formatters of one culture. Two threads must not use one formatter at
+// a time, so they are reached only through here, under a lock that belongs to
+// this culture and guards nothing else.
+class DateText {
+public:
+    DateText(std::unique_ptr<icu::SimpleDateFormat> general, std::unique_ptr<icu::SimpleDateFormat> dateOnly)
+        : m_General(std::move(general)), m_DateOnly(std::move(dateOnly)) {}
+
+    // The general text of time; its ISO form when ICU gave no formatter.
+    std::string Format(const DateTime& time) const;
+    // Reads the general text or the date alone; nothing when text is neither.
+    std::optional<DateTime> Parse(const icu::UnicodeString& text) const;
+
+private:
+    mutable std::mutex m_Mutex;
+    std::unique_ptr<icu::SimpleDateFormat> m_General; // short date + long time
+    std::unique_ptr<icu::SimpleDateFormat> m_DateOnly;
+};
+
+// Everything built from one culture tag. It is complete before another thread
+// can see it and does not change afterwards, so reading it takes no lock.
+struct CultureData {
+    std::string tag;
+    bool known = true; // false when ICU rejects the tag and en-US stands in
+    icu::Locale locale;
+    std::unique_ptr<const DateText> dates;
+    std::unique_ptr<icu::Collator> collator;
+};
+
 struct CultureState {
-    std::recursive_mutex mutex;
-    std::string tag;
+    // Guards the members below. Never held while a culture is built or used, or
+    // while a line is logged.
+    std::mutex mutex;
+    std::shared_ptr<const CultureData> current; // null until first set or needed
     std::string systemLanguage;
-    icu::Locale locale;
-    std::unique_ptr<icu::SimpleDateFormat> general; // short date + long time
-    std::unique_ptr<icu::SimpleDateFormat> dateOnly;
-    std::unique_ptr<icu::Collator> collator;
 };
 
 CultureState& State() {
@@ -108,17 +136,20 @@
     return format;
 }
 
-// Builds the formatters of tag; the caller holds the lock.
-void LoadLocked(CultureState& s, const std::string& tag) {
+// Builds the culture of tag, with en-US rules when ICU rejects the tag. Takes no
+// lock and logs nothing; whoever puts the culture in place calls ReportUnknown.
+std::shared_ptr<const CultureData> BuildCulture(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    if (U_FAILURE(status) || locale.isBogus()) {
-        Debug::LogErrorf("Unknown culture {}; using en-US", tag);
+    const bool known = U_SUCCESS(status) && !locale.isBogus();
+    if (!known) {
         status = U_ZERO_ERROR;
         locale = icu::Locale("en", "US");
     }
-    s.tag = tag;
-    s.locale = locale;
+    auto culture = std::make_shared<CultureData>();
+    culture->tag = tag;
+    culture->known = known;
+    culture->locale = locale;
     std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     // ICU's medium time is the culture's time with seconds and without a zone.
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
@@ -127,16 +158,37 @@
     // Newer CLDR puts a narrow no-break space before "PM"; stored and typed
     // texts use a plain one.
     timePattern.findAndReplace(u"\u202F", u" ").findAndReplace(u"\u00A0", u" ");
-    s.general = MakeFormat(datePattern + u" " + timePattern, locale);
-    s.dateOnly = MakeFormat(datePattern, locale);
-    s.collator.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) s.collator.reset();
-}
-
-CultureState& Ready() {
+    culture->dates = std::make_unique<DateText>(MakeFormat(datePattern + u" " + timePattern, locale),
+                                                MakeFormat(datePattern, locale));
+    culture->collator.reset(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) culture->collator.reset();
+    return culture;
+}
+
+// Logs a tag that ICU rejected. The log handler and the listeners run on this
+// thread and may ask for the culture, or wait for a thread that does: call this
+// without the lock, once the culture is in place.
+void ReportUnknown(const CultureData& culture) {
+    if (!culture.known) Debug::LogErrorf("Unknown culture {}; using en-US", culture.tag);
+}
+
+// The current culture, taken from the environment when none is set yet. The
+// caller's pointer keeps it alive when SetCurrent replaces it meanwhile.
+std::shared_ptr<const CultureData> Ready() {
     CultureState& s = State();
-    if (!s.general && s.tag.empty()) LoadLocked(s, TagFromEnvironment({"LC_ALL", "LC_TIME", "LANG"}));
-    return s;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.current) return s.current;
+    }
+    const std::shared_ptr<const CultureData> built = BuildCulture(TagFromEnvironment({"LC_ALL", "LC_TIME", "LANG"}));
+    {
+        std::lock_guard lock(s.mutex);
+        // A culture that another thread set or loaded in the meantime stays.
+        if (s.current) return s.current;
+        s.current = built;
+    }
+    ReportUnknown(*built);
+    return built;
 }
 
 UDate ToUDate(const DateTime& time) { return static_cast<UDate>(time.Ticks() - kUnixEpochTicks); }
@@ -160,34 +212,43 @@
     return DateTime::FromTicks(static_cast<int64_t>(ticks));
 }
 
+std::string DateText::Format(const DateTime& time) const {
+    if (!m_General) return time.ToIso();
+    icu::UnicodeString text;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_General->format(ToUDate(time), text);
+    }
+    return Utf8(text);
+}
+
+std::optional<DateTime> DateText::Parse(const icu::UnicodeString& text) const {
+    std::lock_guard lock(m_Mutex);
+    if (auto parsed = ParseWith(m_General.get(), text)) return parsed;
+    return ParseWith(m_DateOnly.get(), text);
+}
+
 } // namespace
 
 void Culture::SetCurrent(const std::string& bcp47Tag) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s, bcp47Tag);
+    const std::shared_ptr<const CultureData> culture = BuildCulture(bcp47Tag);
+    {
+        CultureState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.current = culture;
+    }
+    ReportUnknown(*culture);
 }
 
 std::string Culture::Current() {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    return Ready().tag;
+    return Ready()->tag;
 }
 
 std::string Culture::FormatGeneral(const DateTime& time) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
-    if (!s.general) return time.ToIso();
-    icu::UnicodeString text;
-    s.general->format(ToUDate(time), text);
-    return Utf8(text);
+    return Ready()->dates->Format(time);
 }
 
 std::optional<DateTime> Culture::ParseGeneral(std::string_view text) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
     std::string trimmed(text);
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     if (trimmed.empty()) return std::nullopt;
@@ -196,19 +257,18 @@
     DateTime iso;
     if (DateTime::ParseIso(trimmed.substr(0, trimmed.find_last_not_of(" \t\r\n") + 1), iso)) return iso;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(trimmed);
-    if (auto parsed = ParseWith(s.general.get(), unicode)) return parsed;
-    return ParseWith(s.dateOnly.get(), unicode);
+    return Ready()->dates->Parse(unicode);
 }
 
 int Culture::Compare(std::string_view a, std::string_view b) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
-    if (!s.collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const std::shared_ptr<const CultureData> culture = Ready();
+    if (!culture->collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = s.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
-                                                            status);
+    // Comparing is const in ICU, so threads share the collator without a lock.
+    const UCollationResult result =
+        culture->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
+                                       status);
     return static_cast<int>(result);
 }
 
@@ -237,17 +297,13 @@
 }
 
 std::string Culture::ToLower(std::string_view text) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return Utf8(unicode.toLower(Ready().locale));
+    return Utf8(unicode.toLower(Ready()->locale));
 }
 
 std::string Culture::ToUpper(std::string_view text) {
-    CultureState& s = State();
-    std::lock_guard lock(s.mutex);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return Utf8(unicode.toUpper(Ready().locale));
+    return Utf8(unicode.toUpper(Ready()->locale));
 }
 
 } // namespace Platform
